When an observer block throws during a post, the observers registered after it never receive that notification, although the notification centre promises delivery to every matching observer. One faulty block should not silence unrelated ones. Delivery should carry on through the remaining observers, and the poster should still get the exception afterwards. If several blocks throw, the poster gets the first exception and later ones are dropped.

The delivery loop in `post` walks the `matching` snapshot and calls `r->block(notification)` with nothing around the call. An exception from one block therefore leaves the loop at once, and the registrations after it in `matching` are never called. The header says that `post` delivers to every matching observer in registration order, so a single throwing block breaks that promise for observers that have nothing to do with it. Who misses out depends only on registration order, which the affected observers probably know nothing about.

Take three observers of "ping": the first records "a", the second throws `std::runtime_error("b")`, and the third records "c". Today the record holds only "a" and the poster catches "b". With the new loop the record holds "a" and "c", and the poster still catches "b", but only after the third block has run. If the third block throws `std::runtime_error("c")` instead, today it is never reached. In the new loop it runs, its exception is dropped, and the poster receives "b".

I catch around the block call alone, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing exceptions would be simpler, but it would hide failures from a poster that sees them today. Rethrowing the first one means the poster gets the same exception object's type and content as it does now, since the first throwing block is the one that ends delivery at present. Bundling several exceptions into a new type would break any poster that catches a specific type, so I accept losing the later ones. The cost is that an exception nobody handles now surfaces from the rethrow at the end of `post` rather than from the block itself, which makes a debugger's stack less direct.

The removal rule has to survive this. The `removed` check stays at the top of each iteration under the mutex, so if a block removes a later observer and then throws, that later observer is still skipped. The mutex is released before the block runs, so neither the catch nor the rethrow happens with it held, and a block may still post, register or remove. A nested post that rethrows does so inside the outer block. Unless that block handles the exception, the outer loop records it like any other. An empty `block` is still passed over. The only other need is the `<exception>` header.

A test should pin down that observers after a throwing one are called in order, that the poster then receives the exception, and that with two throwing blocks the first exception wins. It should also cover a block that removes a later observer before throwing, and a further post after a failed one, which should again reach the observers that are still registered. Posts where no block throws run the same calls in the same order as before, so existing posters such as the text view and the cloud key-value store notice nothing in that case.

@@ -1,6 +1,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -68,6 +69,10 @@
             matching.push_back(r);
         }
     }
+    // A block that throws does not cost the observers after it the notification: delivery goes
+    // on, and the first exception reaches the poster once the loop is done. Exceptions from
+    // further blocks of the same post are dropped, as only one can be thrown.
+    std::exception_ptr firstError;
     for (const auto& r : matching) {
         // A registration removed by an earlier block of this post (or by another thread) is
         // skipped; the check and the removal meet under the same lock. The block itself runs
@@ -76,8 +81,14 @@
             std::lock_guard lock(impl_->mutex);
             if (r->removed) continue;
         }
-        if (r->block) r->block(notification);
+        if (!r->block) continue;
+        try {
+            r->block(notification);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void NotificationCenter::post(const std::string& name, std::shared_ptr<void> object,
